The travel limits of a prismatic or wheel joint cannot be read or changed through joint values, so a script cannot adjust a slider's range or bound a suspension while the game runs. Make selector 25 the lower limit, 26 the upper limit and 27 the on/off switch, readable and writable for both kinds. Limits should use the same pixel units in both directions.

Both switches stop at selector 24, the friction joint's maximum force. Anything higher falls to `default`, which returns 0 in `GetValue` and does nothing in `SetValue`. The prismatic creator accepts a lower and an upper limit and an enable flag, so a game can choose a slider's range once and then has no way to inspect or move it. Box2D 2.4 offers the same limit functions on the wheel joint, where they bound the suspension travel, so I treat the two kinds together.

I considered letting prismatic and wheel joints answer an existing limit selector, but a script that reads such a selector on the wrong kind probably relies on getting 0. Taking 25, 26 and 27 leaves the meaning of the selectors up to 24 alone. Other joint kinds still read 0 under the new numbers, and writes to them still have no effect. It has to be checked that the script function in front of these methods does not reject numbers above 24.

Units need some care. The rope's maximum length is read with a factor of `inverse`, which turns metres into pixels, and I do the same for the two limits so that they can be compared with the joint's translation. When writing, I multiply by the scale of the current world, or of the joint's own world when none is current. That is meant to be the same choice of world that reading makes, so a limit that is written and then read gives the same number apart from float rounding.

Take a prismatic joint limited to -1 and 1 metres at a scale of 0.1. Today `GetValue(25)` gives 0 and `SetValue(26, 30)` is ignored. With the new cases `GetValue(25)` gives -10, and `SetValue(26, 30)` moves the upper limit to 3 metres, which reads back as 30. Box2D asserts that the lower limit is not above the upper one, so I order the new value against the limit that stays. `SetValue(25, 20)` on the original joint therefore gives a range of 1 to 2 metres, and selector 25 then reads 10. As a consequence, a script that shifts a range wholly past its old upper end should set the upper limit first.

Selector 27 reads as 1 or 0, and a written value above 0.5 turns the limit on. Writing a limit does not enable it, so a script can prepare both ends before switching them on. That matters for a wheel joint, whose Box2D definition starts with both limits at 0 and the limit off. Tests should pin down the round trip for both kinds, the crossing case above, the switch in both directions, and that a revolute joint still reads 0 under the three new selectors.

@@ -280,6 +280,19 @@
     case 22: return kind == PhysicsJointKind::Rope ? distance->GetMaxLength() * inverse : 0;
     case 23: return kind == PhysicsJointKind::Friction ? static_cast<b2FrictionJoint*>(joint)->GetMaxTorque() : 0;
     case 24: return kind == PhysicsJointKind::Friction ? static_cast<b2FrictionJoint*>(joint)->GetMaxForce() : 0;
+    // Travel limits and their switch; the limits are in the units of the translation (selector 11).
+    case 25:
+        if (prismatic) return prismatic->GetLowerLimit() * inverse;
+        if (wheel) return wheel->GetLowerLimit() * inverse;
+        return 0;
+    case 26:
+        if (prismatic) return prismatic->GetUpperLimit() * inverse;
+        if (wheel) return wheel->GetUpperLimit() * inverse;
+        return 0;
+    case 27:
+        if (prismatic) return prismatic->IsLimitEnabled() ? 1.0f : 0.0f;
+        if (wheel) return wheel->IsLimitEnabled() ? 1.0f : 0.0f;
+        return 0;
     default: return 0;
     }
 }
@@ -354,6 +367,26 @@
         break;
     case 24:
         if (kind == PhysicsJointKind::Friction && value >= 0.0f) static_cast<b2FrictionJoint*>(joint)->SetMaxForce(value);
+        break;
+    case 25:
+    case 26:
+        if (prismatic || wheel) {
+            // Uses the same world's scale as GetValue, so a limit reads back as it was set.
+            const CPhysicsWorld* current = Physics_CurrentWorld();
+            float moved = value * (current != nullptr ? current : world)->scale;
+            // The other limit stays, and the pair is kept ordered as for the angle limits.
+            if (prismatic) {
+                float kept = selector == 25 ? prismatic->GetUpperLimit() : prismatic->GetLowerLimit();
+                prismatic->SetLimits(b2Min(moved, kept), b2Max(moved, kept));
+            } else {
+                float kept = selector == 25 ? wheel->GetUpperLimit() : wheel->GetLowerLimit();
+                wheel->SetLimits(b2Min(moved, kept), b2Max(moved, kept));
+            }
+        }
+        break;
+    case 27:
+        if (prismatic) prismatic->EnableLimit(value > 0.5f);
+        if (wheel) wheel->EnableLimit(value > 0.5f);
         break;
     default:
         break;
